The rule for what makes an asset or a package record invalid is written out separately in the single-record reader and in the list reader, and the file's opening comment has to warn that the two must change together. If one side is changed alone, broken records get through or good ones disappear. The endpoint reader likewise mixes its rules for an acceptable url with reading keys and unquoting text in place. Please state each of these rules in one place, apart from the key reading. What every reader returns must stay exactly as it is today.

An asset is invalid when its path is empty, and a package is invalid when its id is 0. These two facts are simple, but the code spells them out several times. The asset reader clears the path in the callback it gives to JsonFieldReader, clears it again for a temporary office file, and the asset list reader tests asset.path.empty() in a lambda of its own. The package reader sets package.id to 0 in its callback, and the package list reader tests package.id != 0 elsewhere.

The opening comment admits the weakness, because it says that callback and predicate must change together. Nothing enforces that. If someone gives packages a different mark and updates only the callback, the list reader goes on testing the old one and keeps records that lack a required key. The compiler accepts this, since both sides are valid code on their own.

So I want one pair of small functions per record type, one that sets the mark and one that tests for it, standing directly next to each other. I name them setInvalid and isInvalid and overload them for AssetInfo and PackageInfo. Whoever changes what the mark is sees both halves at once, and the list readers no longer mention the field that carries it.

Two thin templates connect these functions to the existing machinery. invalidateOnMissing returns the callback for JsonFieldReader, and readValidRecords calls readList with a predicate built on isInvalid. Both pick the right overload from the record type, so the asset and package readers cannot end up using different marks for setting and testing.

I considered a traits template with a specialisation for each record type. It would give the same guarantee, but it needs more scaffolding for two one-line functions, and plain overloads read better here. I also considered a validity method on the records themselves. That would change a public header for a concern that belongs to the JSON readers, so I keep everything local.

Another option is to drop the callback and have each reader check reader.ok() after its last key. That would work for a single record, but the list readers would still need a separate test on the finished record, because readList only sees the record and not the reader. The pair of functions is needed either way, and the callback already runs at the right moment.

One detail of the asset reader must survive. The keys are read in the order packageId, path, size, so when "size" is missing the path has already been stored. Take an asset with packageId 7 and path "docs/a.txt" but no "size". Today the path briefly holds "docs/a.txt", then the callback clears it, and the list predicate rejects the record. With the new lines the callback calls setInvalid, which clears the path in the same way, and isInvalid then returns true, so the record is still left out. The comment that explains this moves to invalidateOnMissing, where the overwriting now happens.

The temporary file case goes through the same function. A path such as "docs/~$plan.docx" is read without any missing key, and then the file name check marks the asset. Calling setInvalid there instead of clearing the path directly means that this case follows along if the mark ever changes. That is easy to forget today, because this line is not one of the two that the opening comment mentions.

Packages behave in the same way. A package with id 5 and no "size" gets its id stored first and then overwritten with 0, and the list leaves it out. A package whose JSON says "id": 0 has no missing key at all, yet it is left out too, because 0 is the mark itself. Both results stay as they are, since isInvalid is the exact negation of the present predicate.

The download endpoint has no mark, because its result is an optional that stays empty when the answer is unusable. Its rules are still hard to see. The length limit sits in the same condition as reader.ok(), the quotes are removed by changing the string in place, and the host check is the condition around the final assignment. I move the url rules into locateArchive, which takes a std::string_view, fills domain and path, and reports whether the url is usable. The reader then only has to combine that answer with reader.ok().

Working on a view also makes the unquoting simpler. Today pop_back followed by erase(0, 1) shifts the remaining characters, and a comment has to warn that the parts point into the string. In the new function, substr(1, url.size() - 2) narrows the view, and the caller's string is never modified. The parts are copied into domain and path before the function returns, while the caller's url is still alive, so no view outlives its text.

The boundaries are the same. A url made of two double quotes has 2 characters and is rejected before front() and back() are looked at. The text "/packs/a.zip" enclosed in double quotes has 14 characters, and both versions reduce it to the 12 characters inside the quotes. splitUrl then finds no host, so no endpoint is stored. Without the quotes the result is the same. A url with a quote only at its start keeps that quote, because both ends are still required to match before anything is removed.

Lifetimes deserve a short check, because invalidateOnMissing returns a lambda that holds a reference to the record. The reader that receives it is a local variable in the from_json function, and the record is that function's reference parameter, so the record outlives the reader. The JsonFieldReader constructor already takes its callback as a std::function, so returning JsonFieldReader::OnMissing brings in no new kind of object.

No signature changes, so callers need no adjustment, and the existing tests should pass unmodified. The tests should pin down the places where the two halves of a rule meet: a list with one good asset, one without "size" and one named "docs/~$plan.docx" must give exactly one item, and a package list should include both an id of 0 and a missing "size". For endpoints, the useful cases are a quoted url, a url of exactly 2 characters and "https:///a.zip". The opening comment also has to change, because its warning about keeping callback and predicate in step no longer applies.

@@ -1,8 +1,10 @@
 /*
  * Turns the backend's JSON answers into asset, package and page records and into a download
- * endpoint. The asset and package readers pull their keys through a JsonFieldReader, whose
- * callback sets the record's invalid mark, an empty path or an id of 0. The list readers hand
- * readList a predicate testing that same mark, so callback and predicate must change together.
+ * endpoint. The rules for a usable record are stated ahead of the readers: setInvalid() and
+ * isInvalid() hold the mark of an asset or a package, an empty path or an id of 0, and
+ * locateArchive() decides which urls give an endpoint. The asset and package readers pull their
+ * keys through a JsonFieldReader, whose callback sets the mark, and the list readers keep the
+ * records without it.
  * Pages use these list readers too, but count the raw array first.
  */
 #include "backend/PackageRecords.h"
@@ -24,6 +26,49 @@
     const auto slash = path.rfind('/');
     const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return name.size() >= 2 && name.starts_with("~$");
+}
+
+/** The invalid mark of each record type, set and tested side by side: an empty path for an asset,
+    an id of 0 for a package. */
+void setInvalid(AssetInfo& asset) noexcept { asset.path.clear(); }
+bool isInvalid(const AssetInfo& asset) noexcept { return asset.path.empty(); }
+
+void setInvalid(PackageInfo& package) noexcept { package.id = 0; }
+bool isInvalid(const PackageInfo& package) noexcept { return package.id == 0; }
+
+/** The callback for a JsonFieldReader that marks the record invalid when a required key is missing.
+    It overwrites a field stored before that key was reached, such as the path of an asset without
+    a "size". Borrows the record. */
+template<typename Record>
+JsonFieldReader::OnMissing invalidateOnMissing(Record& record)
+{
+    return [&record] { setInvalid(record); };
+}
+
+/** Appends the records of a JSON array that do not carry their invalid mark, in order. */
+template<typename Record>
+void readValidRecords(const nlohmann::json& value, std::vector<Record>& records)
+{
+    readList(value, records, [](const Record& record) { return !isInvalid(record); });
+}
+
+/** Copies the domain and path of a url into the endpoint, without the double quotes that may
+    enclose the url. Gives false, and leaves the endpoint as it is, when the url has 2 characters
+    or fewer or names no host ("/packs/a.zip", "https:///a.zip"). */
+bool locateArchive(std::string_view url, PackageDownloadEndpoint& endpoint)
+{
+    // The length test keeps front() and back() valid and leaves at least one character once both
+    // quotes are gone.
+    if (url.size() <= 2)
+        return false;
+    if (url.front() == '"' && url.back() == '"')
+        url = url.substr(1, url.size() - 2);
+    const auto parts = splitUrl(url);
+    if (!parts)
+        return false;
+    endpoint.domain = parts->origin;
+    endpoint.path = parts->path;
+    return true;
 }
 
 template<typename T>
@@ -56,8 +101,7 @@
 
 void from_json(const nlohmann::json& value, AssetInfo& asset)
 {
-    // When "size" is missing the path has already been stored, so it has to be cleared again here.
-    JsonFieldReader reader(value, [&asset] { asset.path.clear(); });
+    JsonFieldReader reader(value, invalidateOnMissing(asset));
     reader.readRequired("packageId", asset.packageId);
     reader.readRequired("path", asset.path);
     reader.readRequired("size", asset.size);
@@ -65,17 +109,17 @@
     // A path such as "docs/~$plan.docx" gets the same mark as a missing key, so list readers drop
     // it too.
     if (isTemporaryFileName(asset.path))
-        asset.path.clear();
+        setInvalid(asset);
 }
 
 void from_json(const nlohmann::json& value, std::vector<AssetInfo>& assets)
 {
-    readList(value, assets, [](const AssetInfo& asset) { return !asset.path.empty(); });
+    readValidRecords(value, assets);
 }
 
 void from_json(const nlohmann::json& value, PackageInfo& package)
 {
-    JsonFieldReader reader(value, [&package] { package.id = 0; });
+    JsonFieldReader reader(value, invalidateOnMissing(package));
     reader.readRequired("id", package.id);
     reader.readRequired("size", package.size);
     reader.readOptional("extractedSize", package.extractedSize);
@@ -85,7 +129,7 @@
 
 void from_json(const nlohmann::json& value, std::vector<PackageInfo>& packages)
 {
-    readList(value, packages, [](const PackageInfo& package) { return package.id != 0; });
+    readValidRecords(value, packages);
 }
 
 void from_json(const nlohmann::json& value, Page<AssetInfo>& page)
@@ -107,21 +151,8 @@
     reader.readRequired("url", url);
     reader.readRequired("size", record.size);
     reader.readRequired("checksum", record.checksum);
-    // The length test keeps front() and back() valid and leaves at least one character once both
-    // quotes are gone.
-    if (!reader.ok() || url.size() <= 2)
-        return;
-    if (url.front() == '"' && url.back() == '"') {
-        url.pop_back();
-        url.erase(0, 1);
-    }
-    // A url without a host ("/packs/a.zip", "https:///a.zip") leaves nothing to connect to.
-    if (const auto parts = splitUrl(url)) {
-        // The parts are views into url, so they are copied while it is alive and unchanged.
-        record.domain = parts->origin;
-        record.path = parts->path;
+    if (reader.ok() && locateArchive(url, record))
         endpoint = std::move(record);
-    }
 }
 
 } // namespace velk::backend
